Judging the renames of a whole folder tree treats all its names as if they lay in one folder: a file cannot take a name that is in use only in another folder, and every row is measured by one set of limits. A name should collide only within its own folder and be judged by that folder's rules. Length and driver limits should come from those rules. Names Windows cannot open, files in folders where moves do damage, and files whose partner stays need their own refusal reasons. A judgement that renames most files should not index the whole listing first.

The conflict check answers two questions for each new name: whether an earlier row already asked for it, and whether something on disk holds it. Both answers come from a lookup by hash followed by a comparison of keys. Neither the hash nor the comparison knows about folders, so the present code is right only when all the names come from one folder.

The program already judges trees. The rename planner passes a FolderLayout as the fourth argument of FolderNames, and NameConflicts.h declares that parameter, together with a folder argument for rowHolding and unlistedHolds and the members looksUpListed and writable. The definitions here still have the three-parameter constructor and the lookups without a folder. So the work is to make the implementation do what the header promises.

A small example shows the fault. Row 0 is a.txt in folder 0 and keeps its name. Row 1 is b.txt in folder 1 and asks for a.txt. Under the present lines rowHolding compares only the key, so it returns row 0 as the blocker of row 1. Row 0 stays, and a name held by an entry that stays is held for good, so row 1 is refused with TargetExists although its own folder has no a.txt. With the folder compared as well, the lookup finds no holder, and row 1 keeps RowFate::Moves with NoRow as its blocker.

The folder has to enter in two places. The comparison needs it for correctness. The hash needs it for speed, because a tree may hold the same file name in thousands of folders, and equal hashes would then form one long probe chain in the open-addressed index. I mix the folder number into the hash in a helper called hashIn, the name that the header's comment already uses. Folder 0 adds nothing to the hash, so a single folder gets the same hashes as today.

An alternative is one FolderNames per folder, judged one after another. That would need rows to be split and their numbers mapped back, and the callers expect one NameJudgement with blockers given as rows of the whole table. Prefixing each key with its folder would copy every name, whereas the keys now cost nothing extra where names are their own keys. Comparing one more integer is cheaper than both.

The limits are the second half of the problem. The length test compares name.bytes with rules.nameMax, which is a single byte limit for all rows. FolderRules says that FAT, exFAT and NTFS count UTF-16 units against 255, and nameFits implements that along with the ASCII-only limit and the limit on directory entries. For example, a name of 200 Cyrillic letters takes 400 bytes. With nameMax at 255 the present test gives InvalidName, while nameFits on a folder whose rules set windows sees 200 units and accepts the name if no other limit applies.

Each row takes its limits from rulesOf, which falls back to the common rules when the layout has none of its own. Case handling stays with the common rules, because the header says that case belongs to the tree alone and the keys are folded once for all rows.

The driver check through fatDriverRefuses goes away, since FolderRules now states the driver's limits as asciiOnly and nameEntriesMax, and nameFits covers both. This shifts one result. Today a name the driver refuses is claimed first, so a later row with the same name gets TakenByOtherRow. Once the limit is tested before any claim, the later row is judged on its own and gets InvalidName too. I think that is the better answer, because the name could not be used even if the first row gave it up.

Two further refusals follow from the rules. Where refusesWindowsNames is set, a name such as aux.txt gets NotForWindows, and where movesDamageFiles is set, a row that asks for a different name gets UnsafeFolder. Both tests come after the check for another spelling of the same bytes, because such a row does not move at all and should not be marked. Both come before the claim, so these rows take no name away from others. A name that is wrong in itself is reported before the folder is.

refusalOf also has to translate the three newer fates, including PartnerStays. This function never assigns PartnerStays, but callers ask refusalOf about fates in general. Without the new cases those fates reach the final return and look like rows that may go ahead, which is the wrong direction for an error.

The constructor currently indexes every listed name at once. For a single judgement in which most rows get a new name, that index costs more than it saves, since the claimed names are indexed anyway. In that case I turn the search round and look up each listed name among the claims. looksUpListed chooses: if the index exists it is used, and otherwise it is built when at most half of the rows ask. With ten listed rows, two asking rows lead to an index, and eight lead to the reverse search. A judgement where no row asks returns before either.

The two directions must agree exactly. The index returns the first inserted row among equal keys, so the reverse search writes a blocker only where there is still none. That same condition keeps HeldByUnlisted in place, so unlisted entries keep their priority. A change of case alone makes a row its own blocker in both directions, as it does now.

FolderNames is used through const references, so two threads might judge with the same object. The build therefore runs under the once_flag, and the built flag is stored with release order after the last insert and read with acquire order. For the same reason the judgement prefetches from the listed index only when looksUpListed has returned true. Whether the old name can be written back is a property of the listing, so I determine it once in the constructor and keep the few bad rows in order for a binary search. The local NoRow also has to go, since the header declares the same constant and unqualified uses would be ambiguous.

Tests should pin the two-folder example, a swap of names inside one folder of a tree, and a hidden entry that blocks its name only in its own folder. They should also judge the same names on one object before and after the index exists and compare fates and blockers. Further cases are the 200-letter name with and without windows set, aux.txt where Windows names are refused, and an unsafe folder beside a safe one, where only the rows of the unsafe folder are refused.

@@ -4,14 +4,15 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace velmix {
 namespace {
 
-constexpr qint32 NoRow = -1;
-constexpr qint32 HeldByUnlisted = -2;
+constexpr qint32 HeldByUnlisted = -2; // beside NoRow, while judging
 
 bool isEscape(char16_t unit)
 {
@@ -71,11 +72,11 @@
     return keys;
 }
 
-void indexAll(NameIndex &index, const NameColumn &keys)
-{
-    index.reserve(keys.size());
-    for (qsizetype row = 0; row < keys.size(); ++row)
-        index.insert(hashOf(keys.at(row)), qint32(row));
+// The hash of a key within its folder: a name that many folders of a tree hold then
+// does not pile up in one place of the index.
+size_t hashIn(QStringView key, quint32 folder)
+{
+    return hashOf(key) ^ size_t(folder * 0x9E3779B97F4A7C15ull);
 }
 
 // What one pass over a name tells: its size in bytes on disk (-1 when it cannot be
@@ -127,25 +128,59 @@
     m_slots[slot] = (quint64(hash >> 32 & 0xFFFFFFFF) << 32) | (quint32(row) + 1);
 }
 
-FolderNames::FolderNames(const NameColumn &listed, const FolderRules &rules, const NameColumn &unlisted)
+FolderNames::FolderNames(const NameColumn &listed, const FolderRules &rules, const NameColumn &unlisted,
+                         FolderLayout layout)
     : m_listed(listed)
     , m_rules(rules)
+    , m_layout(std::move(layout))
     , m_listedKeys(keysOf(listed, rules.ignoresCase, false))
+    , m_listedHashes(size_t(listed.size()))
     , m_unlistedKeys(keysOf(unlisted, rules.ignoresCase, true))
 {
-    indexAll(m_listedIndex, m_listedKeys.isEmpty() ? m_listed : m_listedKeys);
-    indexAll(m_unlistedIndex, m_unlistedKeys);
-}
-
-qint32 FolderNames::rowHolding(QStringView key, size_t hash) const
-{
-    const NameColumn &keys = m_listedKeys.isEmpty() ? m_listed : m_listedKeys;
-    return m_listedIndex.find(hash, [&](qint32 row) { return keys.at(row) == key; });
-}
-
-bool FolderNames::unlistedHolds(QStringView key, size_t hash) const
-{
-    return m_unlistedIndex.find(hash, [&](qint32 row) { return m_unlistedKeys.at(row) == key; }) != NoRow;
+    const NameColumn &keys = listedKeys();
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        m_listedHashes[size_t(row)] = hashIn(keys.at(row), folderOf(qint32(row)));
+        if (scan(m_listed.at(row)).bytes < 0)
+            m_unwritable.push_back(qint32(row));
+    }
+    m_unlistedIndex.reserve(m_unlistedKeys.size());
+    for (qsizetype entry = 0; entry < m_unlistedKeys.size(); ++entry)
+        m_unlistedIndex.insert(hashIn(m_unlistedKeys.at(entry), folderOfUnlisted(entry)), qint32(entry));
+}
+
+bool FolderNames::looksUpListed(size_t asking) const
+{
+    LazyIndex &lazy = *m_listedIndex;
+    if (lazy.built.load(std::memory_order_acquire))
+        return true;
+    if (asking > m_listedHashes.size() / 2)
+        return false;
+    std::call_once(lazy.once, [&] {
+        lazy.index.reserve(m_listed.size());
+        for (size_t row = 0; row < m_listedHashes.size(); ++row)
+            lazy.index.insert(m_listedHashes[row], qint32(row));
+        lazy.built.store(true, std::memory_order_release);
+    });
+    return true;
+}
+
+qint32 FolderNames::rowHolding(QStringView key, size_t hash, quint32 folder) const
+{
+    const NameColumn &keys = listedKeys();
+    return m_listedIndex->index.find(
+        hash, [&](qint32 row) { return folderOf(row) == folder && keys.at(row) == key; });
+}
+
+bool FolderNames::unlistedHolds(QStringView key, size_t hash, quint32 folder) const
+{
+    return m_unlistedIndex.find(hash, [&](qint32 entry) {
+        return folderOfUnlisted(entry) == folder && m_unlistedKeys.at(entry) == key;
+    }) != NoRow;
+}
+
+bool FolderNames::writable(qint32 row) const
+{
+    return !std::binary_search(m_unwritable.begin(), m_unwritable.end(), row);
 }
 
 std::optional<RenameReason> refusalOf(RowFate fate)
@@ -156,6 +191,9 @@
     case RowFate::TargetExists: return RenameReason::TargetExists;
     case RowFate::TakenByOtherRow: return RenameReason::TakenByOtherRow;
     case RowFate::InvalidName: return RenameReason::InvalidName;
+    case RowFate::NotForWindows: return RenameReason::NotForWindows;
+    case RowFate::UnsafeFolder: return RenameReason::UnsafeFolder;
+    case RowFate::PartnerStays: return RenameReason::PartnerStays;
     }
     return std::nullopt;
 }
@@ -198,8 +236,9 @@
         if (target == current.at(row))
             continue;
         const NameScan name = scan(target);
-        if (name.bytes <= 0 || name.bytes > rules.nameMax || target == u"." || target == u".."
-            || scan(current.at(row)).bytes < 0) {
+        const FolderRules &own = folder.rulesOf(qint32(row));
+        if (name.bytes <= 0 || !nameFits(target, name.bytes, own) || target == u"." || target == u".."
+            || !folder.writable(qint32(row))) {
             fates[size_t(row)] = RowFate::InvalidName;
             continue;
         }
@@ -209,31 +248,60 @@
             if (!rules.ignoresCase)
                 escapedKeys.insert(qint32(row), keyOf(target, false));
         }
-        hashes[size_t(row)] = hashOf(keyAt(qint32(row)));
+        if (own.refusesWindowsNames && windowsRefuses(target)) {
+            fates[size_t(row)] = RowFate::NotForWindows;
+            continue;
+        }
+        if (own.movesDamageFiles) {
+            fates[size_t(row)] = RowFate::UnsafeFolder;
+            continue;
+        }
+        hashes[size_t(row)] = hashIn(keyAt(qint32(row)), folder.folderOf(qint32(row)));
         asking.push_back(qint32(row));
     }
+    if (asking.empty())
+        return;
     // ...then the look-ups, each index slot asked for a few rows ahead.
     constexpr size_t Ahead = 16;
+    const bool indexed = folder.looksUpListed(asking.size());
     claimed.reserve(qsizetype(asking.size()));
+    // The row that asked first for the key in that folder, or NoRow.
+    const auto claimant = [&](QStringView key, size_t hash, quint32 in) {
+        return claimed.find(hash, [&](qint32 other) { return folder.folderOf(other) == in && keyAt(other) == key; });
+    };
     for (size_t i = 0; i < asking.size(); ++i) {
         if (i + Ahead < asking.size()) {
-            claimed.prefetch(hashes[size_t(asking[i + Ahead])]);
-            folder.prefetch(hashes[size_t(asking[i + Ahead])]);
+            const size_t next = hashes[size_t(asking[i + Ahead])];
+            claimed.prefetch(next);
+            if (indexed)
+                folder.prefetch(next);
         }
         const qint32 row = asking[i];
         const QStringView key = keyAt(row);
         const size_t hash = hashes[size_t(row)];
-        if (claimed.find(hash, [&](qint32 other) { return keyAt(other) == key; }) != NoRow) {
+        const quint32 in = folder.folderOf(row);
+        if (claimant(key, hash, in) != NoRow) {
             fates[size_t(row)] = RowFate::TakenByOtherRow;
             continue;
         }
         claimed.insert(hash, row);
-        if (fatDriverRefuses(newNames.at(row), rules.driver)) {
-            fates[size_t(row)] = RowFate::InvalidName; // tried, so it still takes the name from later rows
-            continue;
-        }
         fates[size_t(row)] = RowFate::Moves;
-        blockers[size_t(row)] = folder.unlistedHolds(key, hash) ? HeldByUnlisted : folder.rowHolding(key, hash);
+        if (folder.unlistedHolds(key, hash, in))
+            blockers[size_t(row)] = HeldByUnlisted;
+        else if (indexed)
+            blockers[size_t(row)] = folder.rowHolding(key, hash, in);
+    }
+    // Without an index of the listed names, each of them is looked up among the names
+    // asked for; the first row that holds a name counts, as it does in the index.
+    if (!indexed) {
+        const NameColumn &keys = folder.listedKeys();
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (row + qsizetype(Ahead) < rows)
+                claimed.prefetch(folder.listedHash(qint32(row + qsizetype(Ahead))));
+            const qint32 asker = claimant(keys.at(row), folder.listedHash(qint32(row)), folder.folderOf(qint32(row)));
+            if (asker != NoRow && blockers[size_t(asker)] == NoRow)
+                blockers[size_t(asker)] = qint32(row);
+        }
     }
 
     // A name held by an entry that stays is held for good.
